The program that writes the input-path table as JSON always writes the whole table, so a driver that wants to rerun one failing case must filter the output itself. Let row names be given on the command line, so that just those rows are written, in table order. A name that no row has should give a message, no rows and a failing exit status. Without arguments the output stays as it is.

Today `main` takes no parameters and goes straight into a loop over `inputpaths::kRows`, so every run writes every row, whatever the command line says. According to the header comment, the readers are end-to-end drivers that send native events from a script. Someone working on a single paste case therefore has to pick its line out of the JSON in the script. That filtering belongs here, because this program already has the table and its `name` fields.

I take plain arguments as row names instead of adding a switch for the box or the edition. The name is the most precise handle a row has, and several names together can express any other grouping. Selection happens inside the existing loop: a row that is not wanted is skipped before its `steps` string is built. The rows that remain are thus written by the same code as before. They also come out in the table's order, whatever the order of the arguments, and a name given twice still yields one row. An empty list of names means that every row is wanted, which keeps the run without arguments unchanged.

The risky case is a misspelt name. If it simply matched nothing, the program would write no rows and exit with 0, and a driver could take an empty table for a pass. So I check all the names before the first row is written, report each unknown one on stderr, and return 1 with stdout empty. Reporting all of them in one go saves a second run when two names are wrong. An empty string passed as an argument is also an unknown name, since no row has an empty name, so a quoted but unset script variable fails instead of selecting the whole table.

For example, with the argument `undo-of-ctrl-v` the present program ignores it and writes the full table, whereas the new one writes that single row and exits with 0. With `undo-of-ctrl-v undo-of-ctrl-x` the present program again writes everything. The new one writes only `no row is named "undo-of-ctrl-x"` to stderr and exits with 1, even though the first name is valid. One small boundary sits in `main` itself: `argc` may be 0, so the start of the names is `argv + std::min(argc, 1)`, which gives an empty range in that case instead of one that starts past its end.

A test should pin down that a run without arguments still yields every row, that two names given in reverse come out in table order, and that an unknown name leaves stdout empty with a non-zero status. Any script or build step that already passes arguments would notice the difference, because they are ignored now. That is unlikely, but it still has to be checked. The header comment should describe the arguments too, as it is where a driver's author would look first.

@@ -3,10 +3,15 @@
 // Writes the input-path table (InputPaths.h) as JSON, one row per line, for the
 // end-to-end drivers that send the platform's native events from a script: the
 // table is written once, in C++.
+// Arguments, if any, are row names: only those rows are written, in the table's
+// order. A name that no row has is an error, and then no row is written.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "InputPaths.h"
 #include "Utf8Append.h"
@@ -63,10 +68,32 @@
   return "Edit_Zeigaku";
 }
 
+// Reports on stderr every name that no row has; false if there was one.
+bool allKnown(const std::vector<std::string_view>& names) {
+  bool known = true;
+  for (std::string_view name : names) {
+    if (std::ranges::find(inputpaths::kRows, name, &inputpaths::Row::name) ==
+        inputpaths::kRows.end()) {
+      std::fprintf(stderr, "no row is named %s\n", quoted(name).c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Without names every row is wanted.
+bool wanted(const inputpaths::Row& row, const std::vector<std::string_view>& names) {
+  return names.empty() || std::ranges::find(names, row.name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // argc may be 0, and then there is no program name to skip.
+  const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+  if (!allKnown(names)) return 1;
   for (const inputpaths::Row& row : inputpaths::kRows) {
+    if (!wanted(row, names)) continue;
     std::string steps;
     for (const inputpaths::Step& step : row.steps) {
       if (!steps.empty()) steps += ", ";
